The fuzz targets handle their input only once, while a front end repeats the work: a reopened project is saved again, a loop executes the same code line again, and a finished diagram is started again on the same engine. Faults in state left over from the first time therefore go unnoticed. Have the three targets repeat their work in this way, with a bounded extra cost. The line target should also start each block type from the declared values, because today a calculation block's results leak into the input/output and decision blocks.

The three targets share one limitation: they use their input once and then throw the state away. `ReadProject` reads a document, writes it, reads it into `again` and returns. `InterpretLine` executes the line once per block type. `RunDiagram` builds an engine, performs one run and stops it. A fault that needs a second use of the same object can only appear here by accident.

The engine is the clearest case. It keeps members of its own between runs, such as the block reached by the last jump, the block last shown and the block where a start failed, and it is meant to serve every run of a front end. `RunDiagram` creates a new `TSimulationEngine` for each input and prepares it once, so `PrepareSimulation` always meets an engine that has never run. A pointer or flag that survives `StopSimulation` wrongly cannot do any harm in this target.

The line target does have some carry-over, but it is the wrong kind. One interpreter serves `nstCalc`, `nstInOut` and `nstChoice` in turn, so the values a calculation block leaves are the values the next two types start from. A diagram does pass values between blocks, but here the same line is replayed in a different type, and the starting state depends on what the earlier types happened to do. It also makes a failing input harder to understand, because a fault in the decision block may need the calculation pass before it.

Take the line `i = i * i`, with `i` declared as 3. Under the present code the calculation block is checked, which writes nothing, and is then executed once, which leaves `i` at 9. The input/output and decision blocks then begin with `i` at 9. With the new code the calculation block executes the line twice, giving 9 and then 81, and each of the other two types begins with `i` at 3 again. Whether those types accept an assignment at all is up to the rules of the interpreter, and the target does not depend on it.

To get this separation I create the host, the output lines, the block and the interpreter inside the loop over the shapes, and execute `kDeclarations` there. I considered keeping one interpreter and calling `ClearVariables` between the types. That would reset the variables, but `InputEnded`, the entries already used by the host and the recorded changes would still carry over, and I would have to keep a list of fields in step with `TInterpreter`. Building new objects needs no such list. The cost is executing the declarations three times per input instead of once, which should be small.

The repeated execution has to behave like a run. A statement that fails ends a run, and so does a `read` that can never get an answer, so the passes stop when `RunLine` returns 0 or when `InputEnded` is set. A line that fails at its first execution is therefore executed once in that type, as it is now. The result of the check is still ignored, so a line that the check refuses is still executed; that combination is useful to a fuzzer and I keep it. Two passes are enough for the second one to work on values that the line itself produced.

The comment on `RunLine` needs attention as well. It says that each call runs the line as the first line of a fresh block, which stays true for the statement count and the line number, but the variables are not reset by the call. Since the second pass relies on exactly that, the comment should say so. It should also state what the result means, because the caller now reads it.

For the project path I keep the structure and continue with `again`. If the read back succeeds, that document is laid out and written over the same output file. It differs from the first document in origin: its fields come from our own writer rather than from arbitrary bytes, and today it is destroyed without ever being laid out or saved. A loop over several generations would be more general, but it would need documents that are replaced on each round, and I see little to gain beyond the second save.

I also considered comparing the two saved files and aborting when they differ. That is tempting, but it claims more than the targets promise, which is only that nothing crashes, hangs, leaks or shows undefined behaviour. The reader may repair duplicate identifiers, and whether a save is stable byte for byte would have to be established separately. An abort based on an unproven property could make the regression replay fail for inputs that are handled correctly.

In `RunDiagram` the engine stays outside a loop over two step limits, and each round gets its own context and its own output lines. The first round keeps `kMaxSteps`, so an input reaches the same depth in its first run as before. The second is limited by `kRerunSteps`, which is 200. A diagram that loops forever takes 2000 steps today and takes at most 2200 with the second run. Giving both runs the full limit would double the cost of such inputs, while leftovers in the engine most likely matter at the start of a run.

Two edge cases matter here. When preparation rejects the diagram, the present code stops the engine and returns; the new code stops it and moves on to the second start, so a start after a failed start is covered too. The other case is the entries: the engine is bound to one host, so both runs draw on the same 64 entries. If the first run uses them all, the second run ends at its first `read`, which is a legitimate way for a run to end. The output lines live within one round, and `StopSimulation` frees the context that points at them before they are destroyed.

The three harnesses call the targets with the data and the size and use no result, so nothing changes for them except the extra work per input. The signatures and `kMaxSteps` stay as they are. Inputs already kept for the regression replay now go further, and if one of them fails in the repeated part, it has found a real fault in the code under test.

A test should replay a few fixed inputs through each target: a small valid project for the reader, a terminating diagram, an endless one and one that fails validation for the run, and lines such as `i = i * i` and one that calls `read` for the interpreter. Since the targets return nothing, such a test pins down that they finish cleanly, ideally under the address and undefined behaviour sanitizers. The endless diagram also confirms that the second run is bounded.

@@ -1,7 +1,9 @@
 /*
  * Runs arbitrary bytes through three paths: the project reader and writer, a single code line in
- * the interpreter, and a short simulation of a loaded diagram. Each path uses a TFuzzHost, which
- * answers every prompt and entry request. The project paths go through static scratch files
+ * the interpreter, and a short simulation of a loaded diagram. Each path then repeats its work on
+ * what the first time left behind, as a front end does: the project read back is saved again, the
+ * line is executed again over its own results, and the diagram is run again on the same engine.
+ * A TFuzzHost answers every prompt and entry request. The project paths go through static scratch files
  * because the reader takes a file name. These files are reused by every iteration and removed only
  * when the process ends.
  */
@@ -26,14 +28,22 @@
 namespace zuvar::fuzz {
 namespace {
 
-// Declarations made before every fuzzed line, so that it can name variables of every type.
+// Declarations made before the fuzzed line in each block type, so that it can name variables of
+// every type.
 constexpr const char* kDeclarations =
     "int i = 3, a[5] = {1, 2, 3}; long l = -2147483647, b[4]; double d = 2.5, e[3] = {0.5};"
     " char c = 'x', s[16] = \"tekst\", t[2];";
 
+// Executions of the fuzzed line in each block type, all on the same variables.
+constexpr int kLinePasses = 2;
+
+// Step limit of a diagram's second run. That run is there for what the first one left in the
+// engine, which matters most at its start, so the limit is far below kMaxSteps.
+constexpr int kRerunSteps = 200;
+
 // Points the interpreter at the block and resets its statement count and line number on every
-// call, so each line runs as the first line of a fresh block. The result is whatever CheckLine or
-// ExecuteLine returns.
+// call, so each line runs as the first line of a fresh block. The variables stay as the previous
+// call left them. The result is that of CheckLine or ExecuteLine: 0 when a statement failed.
 int RunLine(TInterpreter& interpreter, TNewShape& block, TNewShapeType shape,
             const std::string& line, bool check) {
   block.SetShape(shape);
@@ -60,29 +70,34 @@
   TSchemat doc;
   if (!Load(input, data, size, doc, host)) return;
   doc.LayoutAll(TFixedWidthMeasurer());
-  // Whatever was read is laid out and written back, then read a second time; the second read's
-  // result is not used.
+  // Whatever was read is laid out and written back, then read a second time. The document read
+  // back is laid out and saved in its turn, over the same file; that save's result is not used.
   if (!WriteProjectFile(output.Path(), doc, host)) return;
   TSchemat again;
-  ReadProjectFile(output.Path(), again, host);
+  if (!ReadProjectFile(output.Path(), again, host)) return;
+  again.LayoutAll(TFixedWidthMeasurer());
+  WriteProjectFile(output.Path(), again, host);
 }
 
 void FuzzTargets::InterpretLine(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
-  TFuzzHost host;
-  TOutputLines output;
-  TNewShape block;
-  TInterpreter interpreter(host);
-  Builtins::FillBuiltinFunctions(interpreter);
-  interpreter.OutputLines = &output;
-  // The declarations are executed once, not checked, so that the fuzzed line can refer to these
-  // variables in every shape.
-  RunLine(interpreter, block, nstCalc, kDeclarations, false);
-  // Each shape checks the line and then executes it, and variables created by an earlier execution
-  // stay declared for the later shapes.
+  // Each shape gets a host, a context and declarations of its own, so that it starts from the
+  // declared values whatever the line did in the shapes before it.
   for (TNewShapeType shape : {nstCalc, nstInOut, nstChoice}) {
+    TFuzzHost host;
+    TOutputLines output;
+    TNewShape block;
+    TInterpreter interpreter(host);
+    Builtins::FillBuiltinFunctions(interpreter);
+    interpreter.OutputLines = &output;
+    // The declarations are executed, not checked.
+    RunLine(interpreter, block, nstCalc, kDeclarations, false);
     RunLine(interpreter, block, shape, line, true);
-    RunLine(interpreter, block, shape, line, false);
+    // The passes share their variables, as the passes of a loop do. Like a run, they end when the
+    // line fails or when no entry can come any more.
+    for (int pass = 0; pass < kLinePasses; ++pass) {
+      if (RunLine(interpreter, block, shape, line, false) == 0 || interpreter.InputEnded) break;
+    }
   }
 }
 
@@ -98,22 +113,26 @@
   options.Bubble = false;
   options.CheckCodeBeforeRun = true;
   TSimulationEngine engine(host, host, options);
-  auto interpreter = std::make_unique<TInterpreter>(host);
-  engine.PrepareSimulation(*interpreter, &doc);
-  // A non-zero StartError means preparation rejected the diagram, and the engine is stopped just
-  // as it is after a run.
-  if (interpreter->StartError != 0) {
+  // One engine serves both runs, while each run has a context and output lines of its own. The
+  // host is shared too, so the second run gets only the entries that the first one left.
+  for (int maxSteps : {kMaxSteps, kRerunSteps}) {
+    auto interpreter = std::make_unique<TInterpreter>(host);
+    engine.PrepareSimulation(*interpreter, &doc);
+    // A non-zero StartError means preparation rejected the diagram, and the engine is stopped just
+    // as it is after a run. The second start then follows a failed one.
+    if (interpreter->StartError != 0) {
+      engine.StopSimulation(interpreter, true);
+      continue;
+    }
+    TOutputLines output;
+    interpreter->OutputLines = &output;
+    // Stops early when Step returns 0 or the interpreter reports Finished, and otherwise stops
+    // after maxSteps steps.
+    for (int step = 0; step < maxSteps; ++step) {
+      if (engine.Step(*interpreter) == 0 || interpreter->Finished) break;
+    }
     engine.StopSimulation(interpreter, true);
-    return;
   }
-  TOutputLines output;
-  interpreter->OutputLines = &output;
-  // Stops early when Step returns 0 or the interpreter reports Finished, and otherwise stops after
-  // kMaxSteps steps.
-  for (int step = 0; step < kMaxSteps; ++step) {
-    if (engine.Step(*interpreter) == 0 || interpreter->Finished) break;
-  }
-  engine.StopSimulation(interpreter, true);
 }
 
 }  // namespace zuvar::fuzz
